The mounted gun's test covers firing only while the trigger is held. Nothing there would notice a gun that kept shooting after the player let go. Check that releasing the trigger stops the fire, the ammunition use and the damage, even though the gun still aims at its target.

The gun test calls `SetShot(true)`, aims at the standing car through `UpdateWeapon` for 120 frames and expects ten shots. It then lets the tracers land and expects 70 damage, seven per tracer. `SetShot(false)` is not called there, so the other half of the trigger's contract goes unchecked. If `SetShot` ignored its argument, or `UpdateWeapon` stopped looking at the trigger, these expectations would still hold.

The release belongs in this same test, after the damage check. The gun is mounted and the car stands in range. The damage is settled by then as well, so any later change can only come from a shot that should not have left. I considered checking an untouched trigger before the burst instead. However, `UpdateWeapon` counts the cooldown down, so idle frames beforehand could probably shift the exact count of ten. Testing the release last leaves the existing burst exactly as it was.

The rest phase has to keep calling `UpdateWeapon` with the same aim and target. Running the world alone would prove nothing, because the test counts launches around that call. Both phases therefore need the same measurement: live shots before the call, live shots after it, and the difference. I move that into a local lambda, `aim`, which both loops use, and each loop still advances the world itself with `world.Frame()`.

Sixty frames are enough to expose a fault. Ten shots in 120 frames is one shot every twelve frames, so a trigger stuck on would launch about five more in the rest phase, cost more ammunition and push the damage past 70. With a working release, `GetTrigger()` is false, the rest phase launches 0, slot 0 stays near 0.9 and the damage stays at 70. The ammunition check keeps a tolerance of 1e-4 because the value is a float reduced shot by shot. The damage comparison is exact, like the one just before it.

@@ -472,12 +472,16 @@
     player->SetWeaponSlot(0);
     player->SetWeapon();
     ASSERT_NE(player->GetWeaponModel(), nullptr);
+    // Aims the gun at the car for one frame; gives the number of shots that left it.
+    const auto aim = [&] {
+        const size_t before = world.weapons->GetLiveShots().size();
+        player->UpdateWeapon(CPVector3(target->GetPosition()), CPSmartPointer<CPGameObject>(target));
+        return world.weapons->GetLiveShots().size() - before;
+    };
     player->SetShot(true);
     size_t launched = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        const size_t before = world.weapons->GetLiveShots().size();
-        player->UpdateWeapon(CPVector3(target->GetPosition()), CPSmartPointer<CPGameObject>(target));
-        launched += world.weapons->GetLiveShots().size() - before;
+        launched += aim();
         world.Frame();
     }
     EXPECT_EQ(launched, 10u);
@@ -485,6 +489,18 @@
     world.Run(0.5f);
     // Every tracer strikes the standing car and adds the gun's 7 to its damage.
     EXPECT_EQ(car->GetDamage(), 70.0f);
+
+    // With the trigger let go the gun still aims, but fires nothing, spends nothing and harms nobody.
+    player->SetShot(false);
+    EXPECT_FALSE(player->GetTrigger());
+    size_t launchedAtRest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        launchedAtRest += aim();
+        world.Frame();
+    }
+    EXPECT_EQ(launchedAtRest, 0u);
+    EXPECT_NEAR(player->GetAmmunition(0), 0.9f, 1e-4f);
+    EXPECT_EQ(car->GetDamage(), 70.0f);
 }
 
 } // namespace
